The extraction test that fails at an unreadable or corrupt entry, with large entries behind it, accepts any error at all. A run that stops for an unrelated reason, or blames a later entry, passes as long as the events and the files left behind look right. For every case in that test, the reported error should have to identify the entry that failed and say why.

Each case in this table puts one failing entry, `unreadable` or `mismatched`, at the end of `first`, and the loop then appends the `later` entries and runs the archive. The only thing asked of the result itself is `ASSERT_FALSE(result)`. After that, the test counts the events against `c.first.size()`, and the `tree` field records what should remain on disk. The error text is never read, so the test knows that the run failed but not that it failed for the reason the case sets up.

That gap matters most in this test, because several entries follow the failing one and are probably decoded ahead of their turn. A regression could report a problem from one of those, or a file system error from staging. `extract_archive` passes on the text of the reader, the file system or the emitter, so the text is what tells these causes apart. Take the case "failing at the first entry". If the run ended with an error about `big2.pak` after sending only the phase event, the present checks on the result and the event count would both hold, since `c.first.size()` is 1. With the new checks, searching that text for `Data/locked.pak` gives `npos`, and the test fails and prints the error it received.

I add two fields to `Case`: the name of the entry that must be blamed, and the part of the message that gives the reason. The cases built on `unreadable` expect `Data/locked.pak` and "unsupported compression method 98", while those built on `mismatched` expect `bad.bin` and "CRC-32 mismatch". I could derive the name from `c.first.back()`, but the reason would still need a column, and spelling out both keeps each row readable by itself. A single check for a non-empty error would be shorter, but it would still accept the wrong entry.

I match substrings and not the whole message. The test cares about which entry failed and why, and the exact wording around those two parts is probably the reader's own business. Comparing the complete text would tie four cases to punctuation that has nothing to do with leaving files behind. The checks come straight after `ASSERT_FALSE(result)`, because `result.error()` may only be read once the result is known to hold an error. They are `EXPECT_NE` checks, so a wrong message does not hide what the event check has to say about the same run.

The update cases need the same expectations as the fresh ones, because an installed game does not change why an entry cannot be read. For "failing after a written entry of an update", the run still has to produce two events, and its error now also has to contain `bad.bin` and "CRC-32 mismatch". An error such as "No space left on device" there would pass today if the event count matched, and it fails under the new checks. Nothing in the extraction code has to change for this.

@@ -380,17 +380,36 @@
         std::vector<ZipEntry> first;
         bool installed;  // over a game folder holding an older first.txt
         std::set<std::string> tree;
+        const char* blamed;  // the entry the error must name
+        const char* reason;  // and what it must say of it
     };
     const std::string game = "appdata/game/release";
     const std::set<std::string> installed = {"appdata", "appdata/game", game, game + "/first.txt"};
     const Case cases[] = {
-        {"failing at the first entry", {unreadable}, false, {}},
-        {"failing after a written entry", {ZipEntry::file("first.txt", "1"), mismatched}, false, {}},
-        {"failing at the first entry of an update", {unreadable}, true, installed},
+        {"failing at the first entry",
+         {unreadable},
+         false,
+         {},
+         "Data/locked.pak",
+         "unsupported compression method 98"},
+        {"failing after a written entry",
+         {ZipEntry::file("first.txt", "1"), mismatched},
+         false,
+         {},
+         "bad.bin",
+         "CRC-32 mismatch"},
+        {"failing at the first entry of an update",
+         {unreadable},
+         true,
+         installed,
+         "Data/locked.pak",
+         "unsupported compression method 98"},
         {"failing after a written entry of an update",
          {ZipEntry::file("first.txt", "1"), mismatched},
          true,
-         installed},
+         installed,
+         "bad.bin",
+         "CRC-32 mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -404,6 +423,9 @@
         entries.insert(entries.end(), later.begin(), later.end());
         auto result = run(build_zip(entries));
         ASSERT_FALSE(result);
+        // The error is the failing entry's own, not one met while working ahead on a later entry.
+        EXPECT_NE(result.error().find(c.blamed), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
         // One event per entry of first: a failing first entry leaves only the phase event, a
         // written first.txt adds its progress event, and the failing entry is never announced.
         EXPECT_EQ(events_.size(), c.first.size());
